The custom strobe palettes all_flash and double_tap misbehave when ComputeCustomStrobePods gets an animation phase below zero. Above zero they flash and go dark in turn, but below zero the four cells stay lit without a break, so the strobe turns into a steady light. Both palettes should keep flashing with the same timing on either side of zero, with the dark parts where the cycle puts them. Results for phases of zero and above must stay exactly as they are for every palette, and the palettes that already step correctly below zero must keep their present results there too.

The fault is in how all_flash and double_tap find their place in a cycle. Both call fmodPhase with a modulus of 1 and compare the remainder with the end of a flash window. fmodPhase is documented to return a remainder with the sign of its first argument. For a phase above zero that remainder lies between 0 and 1, as the comparisons assume. For a phase below zero it lies between -1 and 0, and any such number is less than 0.34 and less than 0.14.

So all_flash fills its cells at any phase below zero, because its one test is "less than 0.34". double_tap does the same, because the first half of its condition is "less than 0.14" and nothing demands that the value be at least 0. The comment above double_tap promises two flashes and then darkness for the remaining 0.62 of the cycle, and below zero that darkness never comes.

The other palettes show that phases below zero are meant to work. center_out, left_to_right, right_to_left, random_sparkle and alternating_pairs count steps with floorPhase, which rounds downwards on both sides of zero. left_to_right and right_to_left also go through mod4, whose own comment says it holds for negative numbers. subtle_accent uses fmodPhase too, but then subtracts the floor of the remainder, so its fraction comes out right. The two broken palettes are the ones that use the signed remainder directly.

Take all_flash at speed 0 with x at -0.25 and scale 1. The rate is 2.2, so the phase is -0.55. Today the remainder is -0.55, which is below 0.34, and all four cells come back at 255. With the fix the fraction is 0.45, past the end of the flash, and the cells are dark. At x of -0.4 the phase is -0.88 and the fraction becomes 0.12, so the cells are lit both before and after, which is correct.

double_tap at speed 100 has a rate of 4. With x at -0.1 the phase is -0.4, and today this lights the cells. The right place in the cycle is 0.6, well after the second flash, so the result should be dark. With x at -0.175 the phase is -0.7 and the place is 0.3. That falls inside the second window, from 0.24 to 0.38, so the cells should be lit, and they will be.

The smallest repair would be a lower bound of 0 in the two conditions. That would be wrong in the other direction: both palettes would then be dark throughout below zero instead of lit throughout. The remainder has to be moved into the cycle by adding one whole cycle when it is negative. Changing fmodPhase itself is no option either, since its signed result is its documented contract and other animations probably depend on it.

I want a single helper that cuts a phase at the whole number below it and returns both parts, the step and the fraction. splitPhase takes the step from floorPhase and the fraction from fmodPhase, corrected when negative. The two parts then always describe the same point: -0.25 is step -1 with fraction 0.75. subtle_accent needs exactly this pair and currently builds it by hand, so it becomes simpler as well.

I also route the palettes that only need the step through the helper. Their numbers do not change, because Step is the floorPhase result they use now. The gain is that every phase in this function is read by one rule, so a new palette copied from a neighbour does not pick up the signed remainder again. The extra remainder they compute and ignore costs next to nothing.

Results at zero and above have to stay identical, not merely close. For all_flash and double_tap this is immediate, since the fraction is the same fmodPhase call and the correction does not run. For subtle_accent the present code takes the remainder by 4 and subtracts its floor. std::fmod is exact, and that subtraction is exact for these values, so the fraction equals the remainder by 1. mod4 of the whole step also gives the same cell as the floor of the remainder by 4.

Two extremes deserve a thought. A phase a hair below zero, such as -1e-20, becomes exactly 1 after the addition because of rounding. That is past the end of each window, so the cells are dark, which suits a moment just before a new cycle. subtle_accent already computes 1 in that case and stays dark. A phase that is not finite gives step 0 and fraction 0, since both phase functions return 0 for it, so those results do not move.

subtle_accent was the place that called std::floor here, and with the helper in use that call goes, so the <cmath> include can go with it; the phase header includes <cmath> for its own functions. The file's opening comment should also say that the cyclic patterns continue below zero, because that is now a property to preserve. As for callers, the scene code passes its own phase in, and that phase is described as growing for the whole run, so values below zero are probably rare in a live show. Whether one can occur there still has to be checked, but the function should be right for any phase it accepts.

A test should pin the two palettes on both sides of zero, using the values above: all_flash at speed 0 dark at x of -0.25 and lit at -0.4, and double_tap at speed 100 dark at -0.1 and lit at -0.175. One more useful check is that a phase and the same phase moved by whole cycles give equal cells, with sample points away from the window edges so that rounding cannot decide the result. For subtle_accent, a phase of about -1.9 should light cell 2 softly, as it does today.

@@ -3,13 +3,14 @@
  * pattern, and carries the settings to and from JSON. Palette and gobo text gets the same trimming
  * and lower-casing wherever it is used, so the two compute functions also accept raw text. Nothing
  * is remembered between calls: a strobe pattern depends only on palette, speed, phase and scale.
+ * The cyclic patterns run on unbroken below phase zero: a cycle there has its flashes and its dark
+ * parts in the same places as a cycle above zero.
  * Reading JSON does not normalise, so a caller that needs known names and a pattern in range must
  * normalise afterwards.
  */
 #include "dmx/custom_mode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "common/json_writer.h"
@@ -24,6 +25,26 @@
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& names, std::string_view v) {
   return std::find(names.begin(), names.end(), v) != names.end();
+}
+
+// An animation phase cut at the whole number below it: the step it is in, and how far that step has
+// come.
+struct PhaseSplit {
+  int64_t Step = 0;
+  double Fraction = 0;
+};
+
+// Fraction rises from 0 towards 1 within each step on both sides of zero: 2.25 is step 2 with
+// fraction 0.25, and -0.25 is step -1 with fraction 0.75. A non-finite phase is step 0, fraction 0.
+PhaseSplit splitPhase(double v) {
+  PhaseSplit out;
+  out.Step = floorPhase(v);
+  // fmodPhase keeps the sign of v, and a negative remainder would pass every "less than" test of a
+  // flash window. Adding one cycle moves it to its place after the floor. Just below zero the sum
+  // can round to 1, which lies past the end of every window and so stays dark.
+  out.Fraction = fmodPhase(v, 1);
+  if (out.Fraction < 0) out.Fraction += 1;
+  return out;
 }
 
 // "gobo_1".."gobo_9" -> 1..9, else 0.
@@ -74,28 +95,31 @@
   std::string p = toLowerAscii(trimSpace(palette));
 
   if (p == "all_flash") {
-    if (fmodPhase((5 * d + 2.2) * x, 1) < 0.34) cells.fill(on);
+    // One flash over the first 0.34 of each cycle, then darkness for the remaining 0.66.
+    PhaseSplit at = splitPhase((5 * d + 2.2) * x);
+    if (at.Fraction < 0.34) cells.fill(on);
   } else if (p == "center_out") {
-    int64_t n = floorPhase((4.8 * d + 2.2) * x);
+    int64_t n = splitPhase((4.8 * d + 2.2) * x).Step;
     if (isOdd(n)) cells[0] = cells[3] = on;
     else cells[1] = cells[2] = on;
   } else if (p == "double_tap") {
     // Two flashes of 0.14 cycle with a gap of 0.10 between them, then darkness for the remaining
     // 0.62.
-    double ph = fmodPhase((2.6 * d + 1.4) * x, 1);
-    if (ph < 0.14 || (ph >= 0.24 && ph < 0.38)) cells.fill(on);
+    PhaseSplit at = splitPhase((2.6 * d + 1.4) * x);
+    bool firstTap = at.Fraction < 0.14;
+    bool secondTap = at.Fraction >= 0.24 && at.Fraction < 0.38;
+    if (firstTap || secondTap) cells.fill(on);
   } else if (p == "left_to_right") {
-    cells[mod4(floorPhase((6 * d + 2.8) * x))] = on;
+    cells[mod4(splitPhase((6 * d + 2.8) * x).Step)] = on;
   } else if (p == "right_to_left") {
-    cells[3 - mod4(floorPhase((6 * d + 2.8) * x))] = on;
+    cells[3 - mod4(splitPhase((6 * d + 2.8) * x).Step)] = on;
   } else if (p == "subtle_accent") {
-    // The whole part of the phase picks the cell and the fraction gates it: 2.1 lights cell 2, 2.5
-    // lights nothing.
-    double ph = fmodPhase((2.2 * d + 1.4) * x, 4);
-    double cell = std::floor(ph);
-    if (ph - cell < 0.24) cells[mod4(static_cast<int64_t>(cell))] = soft;
+    // The step picks the cell and the fraction gates it: 2.1 lights cell 2, 2.5 lights nothing, and
+    // -1.9 (step -2, fraction 0.1) lights cell 2 again.
+    PhaseSplit at = splitPhase((2.2 * d + 1.4) * x);
+    if (at.Fraction < 0.24) cells[mod4(at.Step)] = soft;
   } else if (p == "random_sparkle") {
-    int64_t n = floorPhase((9.5 * d + 4.5) * x);
+    int64_t n = splitPhase((9.5 * d + 4.5) * x).Step;
     // Unsigned arithmetic lets the product wrap without undefined behaviour. The hash depends only
     // on the step number, so repeated calls within one step pick the same cells. Step 1 gives h =
     // 0x79B1: cell 1 at full and cell 2 soft.
@@ -104,7 +128,7 @@
     cells[h % 4] = on;
     if ((h >> 4) % 3 == 0) cells[(h >> 6) % 4] = soft;
   } else if (p == "alternating_pairs") {
-    int64_t n = floorPhase((4.5 * d + 2) * x);
+    int64_t n = splitPhase((4.5 * d + 2) * x).Step;
     if (isOdd(n)) cells[2] = cells[3] = on;
     else cells[0] = cells[1] = on;
   } else if (p == "high_energy_burst") {
